The fake settings daemon can publish its setting only once, at start. Whatever arrives on standard input afterwards is discarded, so an end-to-end test cannot check how the program reacts when the desktop changes a setting while it runs. I want a test to be able to send a new integer value as a line on standard input and have it published as a later change of the same setting. The daemon should answer "ready" once the new value is on the display, and "ignored" for a line that is not a 32-bit integer. Start-up, and exit when the input closes, stay as they are.

At present main builds the property data once from argv[1] and argv[2], writes it with XChangeProperty, takes the selection and prints "ready". After that it sits in a loop that reads standard input one byte at a time into c and does nothing with the byte. The loop exists only to notice end of input. A test can therefore observe the value that was there at start, but a running client never sees it change.

The second obstacle is in Settings, which writes the constant 1 both as the serial near the start of the buffer and as the serial of the entry, just before the value. The serials are how a client can tell a new state from an old one. If I republished with both still at 1, a client that compares serials could rightly conclude that nothing has changed. So Settings has to take the serial as a parameter and write it in both places. The other Put32(b, 1), directly after the first serial, is the number of entries and must stay at 1.

Standard input is the natural channel for the new values, because the process already holds it open and already reads it. Restarting the helper with another VALUE would not be equivalent: the selection would lose its owner and gain a new one on a new window, which is a daemon restart and not a settings change. A signal could not carry a value. Keeping the same window and replacing its property is what I want to imitate, and XChangeProperty with PropModeReplace already does that.

The initial write and the later ones should share one function, so that the property type, format and mode cannot drift apart. It interns _XSETTINGS_SETTINGS itself, which costs a round trip on the first call only, since Xlib caches the atom, and keeps its parameters few; for a test helper that is fine. I leave XSync to the callers. At start one XSync already covers both the property and the selection, while in the loop XSync has to come before the answer. That order matters: when the test reads "ready", the server must already have processed the new property.

Take a start with the value 98304 and then the line 196608. Today the entry keeps serial 1 and the value bytes 00 80 01 00, and the seven characters of the line are read and dropped. With the change, both serials become 2, the value bytes become 00 00 03 00, and a second "ready" appears. A further accepted line uses serial 3. Sending the same number again also counts as a change and advances the serial, which keeps the rule simple.

For a line such as abc, 12x or an empty one, today's behaviour is to carry on, and I do not want such input to end the process. Silence would leave a test waiting for an answer, though, so the helper prints "ignored" and leaves the property and the serial alone. The parser must consume the whole line and check the int32_t range. 2147483648 is therefore ignored, not wrapped to a negative number. strtoll saturates for even larger input, and its limits lie outside that range too, so errno is not needed. The parsing of argv[2] stays as lenient as it is now.

Reading whole lines is simplest with std::getline on std::cin. It replaces read, so <iostream> comes in and <unistd.h> goes. It still ends when the input closes, after which the display is closed and main returns 0 as before. A last line without a newline is treated like any other, so its value is published just before the exit. A caller that only closes the input sees exactly the output it sees today. One that writes to it now gets an answer per line.

A test should pin down that a client sees the second value after the second "ready", that both serials have advanced, and that an invalid line gives "ignored" with the property unchanged. It should also check that closing the input without sending anything still gives a single "ready" and exit status 0.

@@ -2,13 +2,15 @@
 // display and publishes one integer setting in its _XSETTINGS_SETTINGS property.
 //   nyx-fake-xsettings NAME VALUE
 // Prints "ready" once the selection is owned, then holds it until its standard input closes.
+// Each line of that input is a new VALUE: it is published under the next serial and answered with
+// "ready" again, or answered with "ignored" if it is not a 32-bit integer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Least significant byte first, serial 1, one integer entry.
-std::vector<unsigned char> Settings(const std::string& name, int32_t value) {
+// Least significant byte first, one integer entry that last changed at this serial.
+std::vector<unsigned char> Settings(const std::string& name, int32_t value, uint32_t serial) {
   std::vector<unsigned char> b = {0, 0, 0, 0};
-  Put32(b, 1);
+  Put32(b, serial);
   Put32(b, 1);
   b.push_back(0);
   b.push_back(0);
@@ -29,9 +31,28 @@
   b.push_back(static_cast<unsigned char>(name.size() >> 8));
   b.insert(b.end(), name.begin(), name.end());
   while (b.size() % 4 != 0) b.push_back(0);
-  Put32(b, 1);
+  Put32(b, serial);
   Put32(b, static_cast<uint32_t>(value));
   return b;
+}
+
+// Replaces the property on the window; the caller syncs.
+void Publish(Display* display, Window window, const std::string& name, int32_t value,
+             uint32_t serial) {
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  const std::vector<unsigned char> data = Settings(name, value, serial);
+  XChangeProperty(display, window, settings, settings, 8, PropModeReplace, data.data(),
+                  static_cast<int>(data.size()));
+}
+
+// The whole line has to be one integer that fits the setting.
+bool ParseValue(const std::string& line, int32_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(line.c_str(), &end, 10);
+  if (line.empty() || end != line.c_str() + line.size()) return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -48,12 +69,9 @@
   }
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, 0, 0);
-  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   const Atom selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
-  const std::vector<unsigned char> data =
-      Settings(argv[1], static_cast<int32_t>(std::strtol(argv[2], nullptr, 10)));
-  XChangeProperty(display, window, settings, settings, 8, PropModeReplace, data.data(),
-                  static_cast<int>(data.size()));
+  uint32_t serial = 1;
+  Publish(display, window, argv[1], static_cast<int32_t>(std::strtol(argv[2], nullptr, 10)), serial);
   XSetSelectionOwner(display, selection, window, CurrentTime);
   XSync(display, False);
   if (XGetSelectionOwner(display, selection) != window) {
@@ -62,8 +80,16 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  char c;
-  while (read(STDIN_FILENO, &c, 1) > 0) {
+  for (std::string line; std::getline(std::cin, line);) {
+    int32_t value = 0;
+    if (ParseValue(line, &value)) {
+      Publish(display, window, argv[1], value, ++serial);
+      XSync(display, False);
+      std::printf("ready\n");
+    } else {
+      std::printf("ignored\n");
+    }
+    std::fflush(stdout);
   }
   XCloseDisplay(display);
   return 0;
